The opening attributes are held as the blank-padded words that the report prints, and binding and reporting decide by comparing those words. What an access code means is also worked out again from the raw integer in several places. A word assigned to the wrong attribute still compiles, and a further direct access code would have to be added to each of those tests. Give each attribute a type of its own, interpret the access code in one place, and use the words only for printing. Results, bindings and report lines must stay exactly as they are.

OpenAttributes has four fields of type std::string_view: status, access, form and blank. The values come from constants such as kOld, which is "OLD    " with four trailing blanks, because kCharacteristics prints the status in an A7 field. The same text therefore serves two purposes: it is what the report shows, and it is what bind and report_opening compare when they decide what to do.

This works today because the fields are filled only from those constants, and the comment above kOld says so. The compiler enforces none of it, however. Assigning kDirect to status compiles, and so does comparing status with an unpadded "OLD", which is simply false. A mistake of that kind would make bind ask for the wrong sort of opening, and nothing would be reported at build time.

The second weakness is the access code. form_word, open_record_length and attributes_of each compare it with kDirectGivenLength and kDirect128, and open_unit compares it with kDirectGivenLength once more before the length check. The rule that both codes mean direct access is written out twice as the same two-part condition. Anyone who adds another direct code has to find all of these tests, and a missed one would give a file that is direct in one respect and sequential in another.

I introduce four enumerations, Status, Access, Form and Blank, and make them the field types of OpenAttributes. The defaults keep their meaning: unknown status, sequential access, formatted, NULL blanks and a record length of 0. After that, a status can be compared only with a status, and the padding no longer takes part in any decision.

Access has three enumerators rather than two. Codes 20 and 30 both print DIRECT and both default to unformatted, but they differ in where the record length comes from: code 20 uses the given length, and code 30 always gives 128. With a plain sequential/direct pair, open_record_length would still need the raw code as a second argument, which is the duplication I want to remove. With DirectGivenLength and Direct128 kept apart, the enumerator says everything, and access_word maps both to the same word.

A smaller remedy would be to keep the words and add an is_direct helper for the integer code. That would tidy the repeated condition, but the decisions in bind would still rest on padded text. Using the integer codes themselves as the field values would not help either, because many codes mean the same thing: any status code other than 2, 3 and 4 means UNKNOWN, so each test would have to repeat that rule.

The access code is now decoded in open_unit, right after the check of the unit number. That position matters, because the comment there says that a bad unit is refused before any code is read, and this stays true. The length check then tests Access::DirectGivenLength, and the same value goes on to attributes_of. The condition on the length is still record_length <= 0, so the same calls are refused as before.

One place where the logic changes shape is the scaling of the record length. At present it tests form_code == 1, while the new open_record_length tests whether the resolved form is Form::Formatted. For access code 20 these are equivalent: form code 1 gives a formatted file, form code 2 gives an unformatted one, and any other form code falls back to unformatted because the access is direct. A formatted file with a given length therefore always comes from form code 1. I prefer the new test because the factor of four follows from the form of the file, not from how the caller asked for it.

Take access code 20, form code 1, blank code 1 and record length 32. Today the form becomes the text "FORMATTED  ", the length becomes 32 times 4, which is 128, and blank becomes "ZERO". With the new types the form is Form::Formatted, the length is again 128, and blank is Blank::Zero, which prints as ZERO. If the form code is 0 instead, both the present and the new lines give an unformatted file with length 32, and no BLANK line is written.

Access code 30 with form code 1 needs a moment's care, since it is both direct and formatted. The present function returns kFixedDirectLength without scaling it, so the length is 128. The new function applies the factor only inside the DirectGivenLength branch, so the result is 128 there too. An access code such as 0 or 25 is decoded as sequential and gives a length of 0, as it does now.

In bind, the scratch case still returns first, so only UNKNOWN, OLD and NEW remain after it. The present replace condition is sequential access together with UNKNOWN or OLD. Among those three statuses, that is the same as sequential access and not NEW, so I write it that way, using the must_not_exist flag that the call needs anyway. With status code 2 and sequential access, must_exist and replace are both true. With status code 3, must_not_exist is true and replace is false.

The words stay as constants with their padding, because the layout right-aligns a text that is shorter than its field, and an unpadded "OLD" would move to the right in the report. Four small functions turn the enumerators into words, and report_opening calls them where it fills the two layouts. In status_word I leave out a default label and return kUnknown after the switch, so that a compiler with the usual switch warning points out a status added later without a word.

Callers are not affected. The signature of open_unit keeps its integer codes, and the program's run routine, which passes its own named constants for status, access and form, compiles as before. All the new types and helpers are local to this source file. The comments that mention the words as decision values, or name form_word as the function that settles the form, change along with the code they describe.

Since nothing observable should move, the tests should pin the combinations where the rewritten conditions could go wrong. These are access code 20 with form codes 0, 1 and 2 at length 32, giving 32, 128 and 32; access code 30 with form code 1, giving 128; and access code 20 with length 0, which is still refused. A report with status OLD and direct access is also worth comparing character by character, because both words depend on their trailing blanks. An existing file opened as OLD should be emptied under sequential access and left alone under direct access.

@@ -1,9 +1,9 @@
 /*
  * Opens a numbered unit from integer codes for status, access, form and blank handling, binds it
  * to a scratch file or a named text file, and reports the outcome on a message unit. open_unit
- * checks the unit and the record length first. attributes_of then turns the codes into fixed-width
- * attribute words and a record length. bind attaches the file, and on success report_opening
- * prints those same words. result ends as 0 on success, a result constant for a bad unit or
+ * checks the unit and the record length first. attributes_of then gathers what the codes ask for,
+ * as enumerators and a record length. bind attaches the file, and on success report_opening
+ * prints the matching words. result ends as 0 on success, a result constant for a bad unit or
  * length, or the negated status number of a refused binding.
  */
 #include "io/open_unit.hpp"
@@ -29,10 +29,17 @@
     "/,10X,'LENGTH =',I5,' WORDS/BYTES PER RECORD (SECTOR)')">;
 constexpr auto kBlankMode = format::layout<"(10X,'BLANK  =',A4)">;
 
+// What the codes ask for. open_unit and its helpers decide on these, never on the printed words.
+// The two direct kinds differ in where the record length comes from.
+enum class Status { Unknown, Old, New, Scratch };
+enum class Access { Sequential, DirectGivenLength, Direct128 };
+enum class Form { Formatted, Unformatted };
+enum class Blank { Null, Zero };
+
 // The attribute words, blank-padded to their fixed widths.
 constexpr std::string_view kUnknown = "UNKNOWN";
-// Each word is padded to its field width in kCharacteristics (A7, A10, A11). Fields are set only
-// from these constants, so the equality tests in bind and report_opening compare the padded words.
+// Each word is padded to its field width in kCharacteristics (A7, A10, A11), because the layout
+// would right-align a shorter one. The words serve the report alone.
 constexpr std::string_view kOld = "OLD    ";
 constexpr std::string_view kNew = "NEW    ";
 constexpr std::string_view kScratch = "SCRATCH";
@@ -43,6 +50,27 @@
 constexpr std::string_view kNull = "NULL";
 constexpr std::string_view kZero = "ZERO";
 
+std::string_view status_word(Status status) {
+  switch (status) {
+    case Status::Old: return kOld;
+    case Status::New: return kNew;
+    case Status::Scratch: return kScratch;
+    case Status::Unknown: break;
+  }
+  return kUnknown;
+}
+
+// Both direct kinds print the same word.
+std::string_view access_word(Access access) {
+  return access == Access::Sequential ? kSequential : kDirect;
+}
+
+std::string_view form_word(Form form) {
+  return form == Form::Formatted ? kFormatted : kUnformatted;
+}
+
+std::string_view blank_word(Blank blank) { return blank == Blank::Zero ? kZero : kNull; }
+
 // The two access codes that mean direct access; every other access code opens a sequential file.
 constexpr std::int32_t kDirectGivenLength = 20;
 constexpr std::int32_t kDirect128 = 30;
@@ -51,54 +79,64 @@
 // The defaults describe a formatted sequential file of unknown status with record length 0;
 // attributes_of overrides them from the codes.
 struct OpenAttributes {
-  std::string_view status = kUnknown;
-  std::string_view access = kSequential;
-  std::string_view form = kFormatted;
-  std::string_view blank = kNull;
+  Status status = Status::Unknown;
+  Access access = Access::Sequential;
+  Form form = Form::Formatted;
+  Blank blank = Blank::Null;
   std::int32_t record_length = 0;
 };
 
 // Codes other than 2, 3 and 4, zero and negatives included, give UNKNOWN.
-std::string_view status_word(std::int32_t status_code) {
+Status status_of(std::int32_t status_code) {
   switch (status_code) {
-    case 2: return kOld;
-    case 3: return kNew;
-    case 4: return kScratch;
-    default: return kUnknown;
-  }
-}
-
-std::string_view form_word(std::int32_t access_code, std::int32_t form_code) {
+    case 2: return Status::Old;
+    case 3: return Status::New;
+    case 4: return Status::Scratch;
+    default: return Status::Unknown;
+  }
+}
+
+// The one place that interprets an access code.
+Access access_of(std::int32_t access_code) {
+  switch (access_code) {
+    case kDirectGivenLength: return Access::DirectGivenLength;
+    case kDirect128: return Access::Direct128;
+    default: return Access::Sequential;
+  }
+}
+
+Form form_of(Access access, std::int32_t form_code) {
   // An explicit form code wins. With neither 1 nor 2, direct access defaults to UNFORMATTED and
   // sequential access to FORMATTED.
-  if (form_code == 1) return kFormatted;
-  if (form_code == 2) return kUnformatted;
-  if (access_code == kDirectGivenLength || access_code == kDirect128) return kUnformatted;
-  return kFormatted;
+  if (form_code == 1) return Form::Formatted;
+  if (form_code == 2) return Form::Unformatted;
+  return access == Access::Sequential ? Form::Formatted : Form::Unformatted;
 }
 
 // Formatted direct records are counted in characters, four to a word.
-std::int32_t open_record_length(std::int32_t access_code, std::int32_t form_code,
-                                std::int32_t record_length) {
-  // Only form code 1 scales the length: a given length of 32 on a formatted file opens as 128,
-  // while a default form keeps 32 because form_word makes that file UNFORMATTED.
-  if (access_code == kDirectGivenLength) return form_code == 1 ? record_length * 4 : record_length;
-  // kDirect128 ignores the given length, and sequential files report 0.
-  if (access_code == kDirect128) return kFixedDirectLength;
+std::int32_t open_record_length(Access access, Form form, std::int32_t record_length) {
+  // A given length of 32 on a formatted file opens as 128, while a default form keeps 32 because
+  // form_of makes that file UNFORMATTED.
+  if (access == Access::DirectGivenLength) {
+    return form == Form::Formatted ? record_length * 4 : record_length;
+  }
+  // Direct128 ignores the given length, and sequential files report 0.
+  if (access == Access::Direct128) return kFixedDirectLength;
   return 0;
 }
 
-OpenAttributes attributes_of(std::int32_t status_code, std::int32_t access_code,
-                             std::int32_t form_code, std::int32_t blank_code,
-                             std::int32_t record_length) {
+OpenAttributes attributes_of(std::int32_t status_code, Access access, std::int32_t form_code,
+                             std::int32_t blank_code, std::int32_t record_length) {
   OpenAttributes attributes;
-  attributes.status = status_word(status_code);
-  attributes.form = form_word(access_code, form_code);
-  attributes.record_length = open_record_length(access_code, form_code, record_length);
-  if (access_code == kDirectGivenLength || access_code == kDirect128) attributes.access = kDirect;
+  attributes.status = status_of(status_code);
+  attributes.access = access;
+  attributes.form = form_of(access, form_code);
+  attributes.record_length = open_record_length(access, attributes.form, record_length);
   // Blank code 1 gives ZERO and any other gives NULL. Unformatted files keep the NULL default,
   // which report_opening never prints.
-  if (attributes.form == kFormatted) attributes.blank = blank_code == 1 ? kZero : kNull;
+  if (attributes.form == Form::Formatted) {
+    attributes.blank = blank_code == 1 ? Blank::Zero : Blank::Null;
+  }
   return attributes;
 }
 
@@ -111,27 +149,30 @@
 // Returns 0 or the positive status number of the refusal.
 int bind(const OpenAttributes& attributes, std::string_view name, std::int32_t unit) {
   // A scratch file ignores the name entirely.
-  if (attributes.status == kScratch) return bind_scratch_file(unit);
-  const bool sequential = attributes.access == kSequential;
+  if (attributes.status == Status::Scratch) return bind_scratch_file(unit);
+  const bool must_exist = attributes.status == Status::Old;
+  const bool must_not_exist = attributes.status == Status::New;
   // Replacing is requested only for sequential files of status UNKNOWN or OLD; direct files and
   // NEW files are bound with it off.
-  const bool replace = sequential && (attributes.status == kUnknown || attributes.status == kOld);
+  const bool replace = attributes.access == Access::Sequential && !must_not_exist;
   // The name is bound without its trailing blanks, while the reports show it as declared.
-  return bind_text_file(unit, without_trailing_blanks(name), attributes.status == kOld,
-                        attributes.status == kNew, replace);
+  return bind_text_file(unit, without_trailing_blanks(name), must_exist, must_not_exist, replace);
 }
 
 void report_opening(const OpenAttributes& attributes, std::string_view declared_name,
                     std::int32_t unit, std::int32_t message_unit) {
-  if (attributes.status == kScratch) {
+  if (attributes.status == Status::Scratch) {
     write(message_unit, kScratchFileOpened, {unit});
   } else {
     // The declared name is printed untrimmed, trailing blanks included.
     write(message_unit, kNamedFileOpened, {declared_name, unit});
   }
   write(message_unit, kCharacteristics,
-        {attributes.status, attributes.access, attributes.form, attributes.record_length});
-  if (attributes.form == kFormatted) write(message_unit, kBlankMode, {attributes.blank});
+        {status_word(attributes.status), access_word(attributes.access),
+         form_word(attributes.form), attributes.record_length});
+  if (attributes.form == Form::Formatted) {
+    write(message_unit, kBlankMode, {blank_word(attributes.blank)});
+  }
 }
 
 }  // namespace
@@ -152,9 +193,10 @@
     result = kIllegalUnitResult;
     return;
   }
-  // Only kDirectGivenLength needs a positive length; kDirect128 and sequential access accept any
+  const Access access = access_of(access_code);
+  // Only DirectGivenLength needs a positive length; Direct128 and sequential access accept any
   // value here.
-  if (access_code == kDirectGivenLength && record_length <= 0) {
+  if (access == Access::DirectGivenLength && record_length <= 0) {
     if (reporting) {
       write(message_unit, kFailureBanner, {unit});
       write(message_unit, kIllegalRecordLength, {record_length});
@@ -163,7 +205,7 @@
     return;
   }
   const OpenAttributes attributes =
-      attributes_of(status_code, access_code, form_code, blank_code, record_length);
+      attributes_of(status_code, access, form_code, blank_code, record_length);
   // A negative name_length counts as 0, and one longer than name is cut to it. For example, name
   // "DATA    " with length 6 declares "DATA  ", which is bound as "DATA".
   const std::size_t declared = static_cast<std::size_t>(std::max(name_length, 0));
